An EDT file that carries the signature and is longer than its header can still be refused, and then the answer is a bare ERR_NOT_SUPPORTED, whichever header or size rule failed. A damaged file that passes the check decodes to ERR_OK with black pixels, and nothing tells why. Please add an opt-in trace on standard error, switched on by the environment variable VEXILMORA_EDT_TRACE. It should name the failed rule with its values, and report the sizes a decode starts from, failed allocations, cancellation, and what the commands asked for beyond the data. Results and pictures must stay as they are.

The check reads the signature first and then applies several separate rules: bit 0 of the flags, the range of width and height, the 0xFFFFFFFF marker, the sum of the three sizes against the file size, and the literal size as a multiple of 3. Each failure is a plain return false. The frame turns that into ERR_NOT_SUPPORTED, so someone holding a file that ought to open learns only that it does not.

The decoder hides more, because it succeeds. When the stored literals run out, the literal lambda fills the pixel with zeros and carries on. When the data and the literals are both used up, the loop breaks and leaves the rest of the picture black. These are sensible ways to treat a damaged file and they should stay. But the caller gets ERR_OK, and the only evidence is a picture that is partly black.

The hooks can return only a bool or an ERRCODE, and the _callbackinfo record offers progress, companion lookup and shortcut reading, with no channel for messages. Finer error codes would change what hosts receive, which is out of the question here. Nothing in the foundation headers I know of offers a log either, so a small trace local to this plug-in, written to standard error, is the least intrusive way out.

The trace has to be silent by default, because a plug-in has no business writing into its host's standard error uninvited. I use an environment variable, VEXILMORA_EDT_TRACE, which follows the pattern of VEXILMORA_REGISTRY in the platform layer. Unset, empty or "0" means off, and any other value means on. A compile-time switch would also be quiet, but it would require a special build on the machine where the odd file turns up.

I read the variable on each call of trace_line and do not cache it in a static. The calls are few: one for a refusal, and a handful for a decode. None of them sits inside the loop over the commands, so the lookup costs nothing that matters. It also avoids any question about initialising a function-local static in a library that is loaded at run time and may be used from several threads.

Each message is first formatted into a 256-byte buffer and then written by one fprintf together with the input name, so that lines from two decodes are unlikely to be mixed. The name comes from input_path, which the frame's documentation offers to every hook. It may be null, so trace_line prints "(no name)" in that case. vsnprintf cuts an overlong message safely, and the texts here are well below the limit.

Refusals are traced only after the signature has matched. A host probably offers all sorts of files to IsSupported, and a line for every file that is simply another format would bury the useful ones. From the flags onwards the file claims to be EDT, so a failed rule is worth reporting. GetPicture runs the same check as IsSupported, so a host that calls both gets the line twice, which I accept.

The old condition on the flags also tested for a width of 0, and the next line tested the upper limit of the width and both limits of the height. I separate the flags from the dimensions, so that each message names one cause. The set of refused files is the same, because every one of these paths returns false before the marker is read, and the marker and size rules keep their order after them.

Take a file with no extra bytes, a stream size of 4 and a literal size of 3. With the 34-byte header that makes 41 bytes. If the file was cut to 40 bytes, the present comparison fails and the answer is ERR_NOT_SUPPORTED with no hint. With the trace on, the answer is the same, and one line says that 34 + 0 + 4 + 3 makes 41 bytes while the file has 40. That points straight at a truncated copy.

For the decoder I keep a decode_tally and raise its counters where the commands are handled. It counts stored literals, missing literals, copies and deltas. It also counts copies and deltas whose source lies above the first row or is not made yet, copies longer than what is left of the picture, and the pixels abandoned at the early break. I count in the command loop and leave copy_run alone, because its piecewise copying is delicate and the command already knows its first source and its count.

As a second example, take a 2 by 2 picture with 4 zero bytes of stream and one stored literal. The first pixel takes the literal, and the three following 0 bits each ask for another one. Today that yields ERR_OK, one coloured pixel and three black ones, without a word. With the trace on, the picture is identical, and the lines say that 1 of 1 literals was used and that 3 literals beyond the stored ones read as black.

One more symptom deserves its own line. The literals lie directly behind the bit stream in the same window, so a damaged stream can run on and take literal bytes as commands. I compare the position at the end of the decode with the start. The reader fetches whole 32-bit words, so I round the stream size up to a multiple of 4 before calling anything an overrun. This relies on the reader fetching a word only when it needs a bit, which is probably so but should be confirmed.

The failure paths get a line as well: the pixel block, the literal block, a short read of the literals, and cancellation. Cancellation can report whole rows, because put and copy_run probably notice it only at the end of a row. Source and length remarks are facts and not verdicts, since an encoder may legitimately point above the first row and rely on black, so the wording says what happened and does not call the file broken.

A test should pin down that with the variable unset nothing is written and the result codes and pixels match today's. With it set, the 40-byte file should produce the size line and the 2 by 2 picture the line about 3 missing literals, with unchanged results in both cases. A file without the signature should stay silent even then. On a Microsoft compiler getenv may draw a deprecation warning, so that build has to be checked if warnings are treated as errors.

@@ -15,7 +15,16 @@
 //
 // Failures: ERR_NOT_SUPPORTED for any header or size rule, ERR_NO_MEMORY, ERR_CANCELLED. Neighbours above the
 // first row and literals beyond the Q bytes read as black.
+//
+// One code stands for every broken rule, and black pixels leave the result ERR_OK. What lies behind them is told on
+// standard error when the environment variable VEXILMORA_EDT_TRACE is set to anything but "" or "0": the rule that
+// refused a file longer than the header and with the signature, the sizes a decode starts from, and what its
+// commands asked for.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstreams.h"
@@ -77,6 +86,62 @@
     }
 };
 
+// Whether the trace is on. Asked anew for each line: there are only a few of them for a file.
+bool trace_wanted() {
+    const char* value = std::getenv("VEXILMORA_EDT_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// One line of the trace, after the name of the input; nothing when the trace is off.
+void trace_line(const bytestream& s, const char* format, ...) {
+    if (!trace_wanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = s.input_path();
+    fprintf(stderr, "edt: %s: %s\n", name ? name : "(no name)", text);
+}
+
+// The answer of a failed check, with the rule that failed in the trace.
+template <class... Args>
+bool refuse(const bytestream& s, const char* format, Args... args) {
+    trace_line(s, format, args...);
+    return false;
+}
+
+// What the commands of one decode asked for, counted for the trace.
+struct decode_tally {
+    int64_t literals = 0;          // pixels taken from the stored literals, the first pixel included
+    int64_t missing_literals = 0;  // literals asked for after the stored ones were used up
+    int64_t copies = 0;
+    int64_t deltas = 0;
+    int64_t unmade_sources = 0;  // copies and deltas whose (first) source is above the first row or not made yet
+    int64_t cut_copies = 0;      // copies of more pixels than the picture had left
+    int64_t rest = 0;            // pixels left black when the data and the literals were used up
+};
+
+// The lines that end a decode: its commands, then one line for each thing the data did not provide. `fetched` is
+// how many bytes the bit reader took from the start of the bit stream.
+void trace_tally(const bytestream& s, const decode_tally& t, const edt_header& h, int64_t fetched) {
+    trace_line(s, "decoded: %" PRId64 " of %u literals, %" PRId64 " copies, %" PRId64 " deltas", t.literals,
+               h.literal_size / 3, t.copies, t.deltas);
+    if (t.missing_literals > 0)
+        trace_line(s, "%" PRId64 " literals beyond the stored ones read as black", t.missing_literals);
+    if (t.unmade_sources > 0)
+        trace_line(s, "%" PRId64 " copies or deltas start from above the first row or from a pixel not made yet",
+                   t.unmade_sources);
+    if (t.cut_copies > 0)
+        trace_line(s, "%" PRId64 " copies are longer than the rest of the picture", t.cut_copies);
+    if (t.rest > 0)
+        trace_line(s, "stream and literals used up: the last %" PRId64 " pixels stay black", t.rest);
+    // The reader takes whole 32-bit words: the bytes that fill up the last one are no overrun.
+    const int64_t stream_end = ((int64_t)h.stream_size + 3) / 4 * 4;
+    if (fetched > stream_end)
+        trace_line(s, "commands ran past the %u bytes of stream: %" PRId64 " bytes fetched", h.stream_size, fetched);
+}
+
 struct edt_format {
     using stream_type = lsb_bitstream32_rev;
     using header_type = edt_header;
@@ -89,15 +154,23 @@
         if (s.read(head, sizeof(head)) != sizeof(head) || memcmp(head, edt_signature, 9) != 0) return false;
         uint32_t width = s.read_u16le();
         uint32_t height = s.read_u16le();
-        if ((head[11] & 1) == 0 || width == 0) return false;
-        if (width > 0x7FFF || height < 1 || height > 0x7FFF) return false;
-        if (s.read_u32le() != 0xFFFFFFFF) return false;
+        // The signature matched, so the file claims to be EDT: from here on the trace names the rule that fails.
+        if ((head[11] & 1) == 0) return refuse(s, "refused: bit 0 of the flags 0x%02X is not set", (unsigned)head[11]);
+        if (width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF)
+            return refuse(s, "refused: %u x %u pixels, each side must be 1 to 32767", width, height);
+        const uint32_t marker = s.read_u32le();
+        if (marker != 0xFFFFFFFF) return refuse(s, "refused: 0x%08X at offset 18, not 0xFFFFFFFF", marker);
         h.extra = s.read_u32le();
         h.stream_size = s.read_u32le();
         h.literal_size = s.read_u32le();
         // Three 32-bit sizes: their sum may not wrap around to the file size.
-        if ((uint64_t)header_size + h.extra + h.stream_size + h.literal_size != size) return false;
-        if (h.literal_size % 3 != 0) return false;
+        const uint64_t named = (uint64_t)header_size + h.extra + h.stream_size + h.literal_size;
+        if (named != size)
+            return refuse(s, "refused: header %u + extra %u + stream %u + literals %u make %" PRIu64
+                             " bytes, the file has %u",
+                          header_size, h.extra, h.stream_size, h.literal_size, named, size);
+        if (h.literal_size % 3 != 0)
+            return refuse(s, "refused: %u bytes of literals, not a multiple of 3", h.literal_size);
         if (info) {
             info->left = 0;
             info->top = 0;
@@ -117,9 +190,15 @@
         BYTE* block;
         uint32_t stride;
         ERRCODE r = alloc_pixel_block(width, height, 24, &block, &stride);
-        if (r != ERR_OK) return r;
+        if (r != ERR_OK) {
+            trace_line(s, "no pixel block for %" PRId64 " x %" PRId64 " pixels", width, height);
+            return r;
+        }
+        trace_line(s, "decoding %" PRId64 " x %" PRId64 " pixels: %u extra bytes, %u of stream, %u of literals", width,
+                   height, h.extra, h.stream_size, h.literal_size);
         BYTE* literals = heap_alloc(h.literal_size);
         if (!literals) {
+            trace_line(s, "no memory for %u bytes of literals", h.literal_size);
             heap_free(block);
             return ERR_NO_MEMORY;
         }
@@ -127,16 +206,21 @@
         int64_t start = s.tell();
         s.seek(start + h.stream_size, SEEK_FROM_START);
         uint32_t literal_size = s.read(literals, h.literal_size);
+        if (literal_size != h.literal_size)
+            trace_line(s, "only %u of %u bytes of literals could be read", literal_size, h.literal_size);
         s.seek_aligned(start, SEEK_FROM_START);
 
         picture_cursor pic{block, stride, width, height, width * height};
         const int cap = length_code_cap((uint64_t)pic.total);
+        decode_tally tally;
         uint32_t next_literal = 0;
         auto literal = [&](BYTE px[3]) {
             if (literal_size - next_literal >= 3) {
                 memcpy(px, literals + next_literal, 3);
                 next_literal += 3;
+                tally.literals++;
             } else {
+                tally.missing_literals++;
                 px[0] = px[1] = px[2] = 0;
             }
         };
@@ -190,16 +274,25 @@
             // With the data and the literals used up, every command left is a 0 bit, a black literal: the rest
             // of the picture is black already, and making it pixel by pixel would cost work out of all
             // proportion to the file.
-            if (next_literal + 3 > literal_size && s.only_zeros_left()) break;
+            if (next_literal + 3 > literal_size && s.only_zeros_left()) {
+                tally.rest = pic.total - i;
+                break;
+            }
             if (s.read_bit() == 0) {
                 literal(px);
                 cancelled = !put(px);
             } else if (s.read_bit() == 0) {
                 int index = (int)s.read_bits(5);
                 uint64_t count = (uint64_t)read_length_code(s, cap) + 1;
-                cancelled = !copy_run(i - pic.source(i, index), count);
+                int64_t from = pic.source(i, index);
+                tally.copies++;
+                if (from < 0 || from >= i) tally.unmade_sources++;
+                if (count > (uint64_t)(pic.total - i)) tally.cut_copies++;
+                cancelled = !copy_run(i - from, count);
             } else {
                 int64_t ref = s.read_bit() == 1 ? pic.source(i, delta_references[s.read_bits(2)]) : i - 1;
+                tally.deltas++;
+                if (ref < 0 || ref >= i) tally.unmade_sources++;
                 pic.get(ref, px);
                 for (int c = 0; c < 3; c++) {
                     int v = px[c] < 2 ? 2 : px[c] > 253 ? 253 : px[c];
@@ -211,9 +304,11 @@
         }
         heap_free(literals);
         if (cancelled) {
+            trace_line(s, "cancelled after %" PRId64 " of %" PRId64 " rows", i / width, height);
             heap_free(block);
             return ERR_CANCELLED;
         }
+        trace_tally(s, tally, h, s.tell() - start);
         *bits = block;
         return ERR_OK;
     }
